Pack texts used as formats can only take their arguments in the order the formatter passes them. A translation that needs the amount after the name has no way to say so: a text such as "%2$s: %1$d" is shown on screen as it stands. Pack texts should be able to number their conversions in the usual printf manner and have the right argument printed in each place, with flags, widths and precisions still working. Numbered conversions must read each argument exactly once and with the right kind; otherwise the text stays shown as written. Formats without numbers must print as before.

The formatters pass a fixed list of arguments, and a pack text decides how they appear. Word order differs between languages, so a translator may want the second argument first. printf has a well-known notation for this, where "%2$s" reads argument two, and that is what a translator would try.

Today the argument order is fixed by a single iterator. Both `Matches` and `PrintChecked` start `arg` at `args.begin()` and advance it by one after each conversion, so the first conversion can only read the first argument, the second only the second, and so on. Nothing in `Spec` can express another choice: it records where the spec begins and ends and which kind it reads.

The parser does not accept the notation either. After the flags, `ReadSpec` reads digits as a width, then looks for a '.', then for a length modifier. For "%2$s" it takes 2 as the width and arrives at '$'. That is not a conversion letter, so the function returns false, `Matches` returns false, and `PrintChecked` copies the format unchanged.

Take the format "%2$s: %1$d" with the arguments 250 and "Hut". Under the present lines the output is the literal text "%2$s: %1$d" and the result is false. With numbered conversions understood, the first conversion has position 2 and kind text, the second has position 1 and kind int, both arguments are read once, and the output is "Hut: 250" with the result true.

The simplest idea would be to let `ReadSpec` skip the number and hand the whole spec to the printer. That cannot work here, because each printer call receives exactly one variadic argument. A spec of "%2$s" would ask the printer for a second argument that is not in its list. `PrintFunction` is also only described as a bounded UTF-16 printf, so I do not want to assume that every implementation knows positions. The position therefore has to be resolved in this code, and the printer must receive a plain conversion.

For that reason `Spec` gets a `position`, which is 0 when the conversion is not numbered, and its `begin` gives way to `body`, the first unit after the '%' and any number with its '$'. The text given to the printer is then a '%' followed by everything from `body` to `end`. For "%1$02d" that is "%02d", so the value 5 prints as "05". For an unnumbered conversion `body` is one past the '%', so the computed length and the copied units are the same as now, and the check against the 64-unit `spec_text` keeps its meaning.

Reading the position needs a lookahead, because digits after the '%' may equally be a width. In "%12d" the 12 must remain a width, so `ReadPosition` works on its own index and only moves the caller's index when at least one digit is followed by '$'. A position of 0, as in "%0$d", is refused explicitly. Without that check it would look the same as an unnumbered conversion and would silently read the next argument in order.

The digit loop already exists twice, once for the width and once for the precision, and the position would make a third copy. I move it into `ReadNumber`, which keeps the existing bound: it stops once the number exceeds `kTextCapacity` and reports failure if the number is too large. Widths and precisions are accepted and refused exactly as now. An oversized position such as "%9999$d" is not taken as a position at all, and the same digits are then refused as a width.

Choosing the argument has to give the same answer in the checking pass and in the printing pass, so I put it in one small class, `ArgumentPicker`, and use an instance in each. For unnumbered conversions it returns the next argument, which is what the iterator does. For numbered ones it returns the argument at `position - 1`, or null when that lies beyond the list. The kind comparison stays in `Matches`.

printf implementations generally let a numbered format read the same argument twice. I decide against that. The documented rule is that conversions match the arguments in count and kind, and reading each argument exactly once keeps that statement true as it is written. So "%1$d %1$d" with one argument is shown as it stands, and so is "%2$d" with two arguments, because the first is never read. The picker keeps a bit per argument to detect a repeat, and it counts the arguments it has handed out. If that count equals the size of the list and no argument repeats, every argument has been read.

Mixing the two styles, as in "%1$s %d", is undefined in printf and ambiguous to a reader, so the picker refuses it. It remembers whether the first conversion was numbered and returns null when a later one differs. The bit mask limits numbered formats to the first 32 arguments. The formatters probably pass only a handful, and unnumbered formats do not use the mask, so they gain no new limit.

In `PrintChecked` the second pass only runs after `Matches` has accepted the format with the same argument list. A fresh picker sees the same specs in the same order, so it returns the same non-null arguments, and the switch on `arg->kind` needs no extra branch. Literal text and "%%" do not touch the picker in either pass.

The visible difference for callers is confined to formats that number their conversions and match: they now print, and `PrintChecked` returns true for them where it returned false. The formatters' own format "%d:%02d" with 9 and 5 gives "9:05" before and after. A lone '$' elsewhere in a text, as in "$%d" or "%d$", is not directly preceded by a '%' and digits, so it remains an ordinary character.

Tests should pin down the swapped example above with its return value, a numbered conversion with a flag and width such as "%1$02d", and a numbered precision such as "%1$.2f". They should also check that the format is copied unchanged for a repeated position, a missing one, position 0, a position beyond the list, a wrong kind and a mix of styles. Finally, "%12d" should still pad to twelve units, which guards the lookahead that separates a width from a position.

@@ -1,39 +1,60 @@
 #include "text_print.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 namespace vux::gui_variable::detail {
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One conversion of a format: its spec (from '%' to the conversion letter)
-// and the argument kind it reads.
+// Reads the decimal number at format[i], 0 when no digit stands there. False
+// for a number beyond the output's size.
+bool ReadNumber(const char16_t* format, int& i, int& number) {
+  number = 0;
+  while (IsDigit(format[i]) && number <= kTextCapacity) number = number * 10 + (format[i++] - u'0');
+  return !IsDigit(format[i]) && number <= kTextCapacity;
+}
+
+// Reads the "n$" that numbers a conversion, if one stands at format[i]; digits
+// without the '$' are a width and stay unread. False for the position 0:
+// arguments are counted from 1.
+bool ReadPosition(const char16_t* format, int& i, int& position) {
+  int after = i;
+  int number = 0;
+  if (!ReadNumber(format, after, number) || after == i || format[after] != u'$') return true;
+  if (number == 0) return false;
+  position = number;
+  i = after + 1;
+  return true;
+}
+
+// One conversion of a format: its spec (from '%' to the conversion letter,
+// with an optional "n$" after the '%') and the argument it reads.
 struct Spec {
-  int begin = 0;
+  int position = 0;  // the argument's number from 1, 0 for "the next one"
+  int body = 0;  // the first unit after the '%' and any "n$"
   int end = 0;  // one past the conversion letter
   Arg::Kind kind = Arg::kInt;
 };
 
 // Reads the conversion starting at format[at] == '%'. False for anything the
 // formatters never pass an argument for ('*' widths, 64-bit, %n, %p, byte
-// texts) and for a format ending inside the spec.
+// texts), for a position of 0 and for a format ending inside the spec.
 bool ReadSpec(const char16_t* format, int at, Spec& spec) {
   int i = at + 1;
+  if (!ReadPosition(format, i, spec.position)) return false;
+  const int body = i;
   while (format[i] == u'-' || format[i] == u'+' || format[i] == u' ' || format[i] == u'#' ||
          format[i] == u'0')
     ++i;
   // Widths and precisions beyond the output's size are refused: they would
   // only make the printer pad into a buffer that cannot hold the result.
   int number = 0;
-  while (IsDigit(format[i]) && number <= kTextCapacity) number = number * 10 + (format[i++] - u'0');
-  if (IsDigit(format[i]) || number > kTextCapacity) return false;
+  if (!ReadNumber(format, i, number)) return false;
   if (format[i] == u'.') {
     ++i;
-    number = 0;
-    while (IsDigit(format[i]) && number <= kTextCapacity)
-      number = number * 10 + (format[i++] - u'0');
-    if (IsDigit(format[i]) || number > kTextCapacity) return false;
+    if (!ReadNumber(format, i, number)) return false;
   }
   bool long_or_short = false;
   if (format[i] == u'l' || format[i] == u'h' || format[i] == u'w') {
@@ -56,7 +77,7 @@
       return false;
   }
   (void)long_or_short;
-  spec.begin = at;
+  spec.body = body;
   spec.end = i + 1;
   return true;
 }
@@ -92,8 +113,40 @@
   int used_ = 0;
 };
 
+// Hands each conversion its argument: the next one in order, or the one its
+// position names. A format numbers all of its conversions or none of them, and
+// reads no argument twice.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<Arg> args) : args_(args) {}
+  // Null when the conversion has no argument to read.
+  const Arg* Pick(const Spec& spec) {
+    const bool numbered = spec.position > 0;
+    if (picked_ > 0 && numbered != numbered_) return nullptr;
+    numbered_ = numbered;
+    const int index = numbered ? spec.position - 1 : picked_;
+    if (index >= static_cast<int>(args_.size())) return nullptr;
+    if (numbered) {
+      if (index >= kMaxPositions) return nullptr;
+      const uint32_t bit = uint32_t{1} << index;
+      if (read_ & bit) return nullptr;
+      read_ |= bit;
+    }
+    ++picked_;
+    return args_.begin() + index;
+  }
+  bool AllRead() const { return picked_ == static_cast<int>(args_.size()); }
+
+ private:
+  static constexpr int kMaxPositions = 32;  // the bits of read_
+  std::initializer_list<Arg> args_;
+  int picked_ = 0;
+  bool numbered_ = false;
+  uint32_t read_ = 0;  // the arguments numbered conversions have read
+};
+
 bool Matches(const char16_t* format, std::initializer_list<Arg> args) {
-  auto arg = args.begin();
+  ArgumentPicker picker(args);
   for (int i = 0; format[i]; ++i) {
     if (format[i] != u'%') continue;
     if (format[i + 1] == u'%') {
@@ -101,11 +154,12 @@
       continue;
     }
     Spec spec;
-    if (!ReadSpec(format, i, spec) || arg == args.end() || arg->kind != spec.kind) return false;
-    ++arg;
+    if (!ReadSpec(format, i, spec)) return false;
+    const Arg* arg = picker.Pick(spec);
+    if (!arg || arg->kind != spec.kind) return false;
     i = spec.end - 1;
   }
-  return arg == args.end();
+  return picker.AllRead();
 }
 
 }  // namespace
@@ -127,8 +181,9 @@
     return false;
   }
   // One printer call per conversion, with its one argument of the checked kind.
+  // Positions are resolved here: the printer only sees plain conversions.
   Writer writer(out, capacity);
-  auto arg = args.begin();
+  ArgumentPicker picker(args);
   char16_t spec_text[64];
   for (int i = 0; format[i]; ++i) {
     if (format[i] != u'%') {
@@ -142,13 +197,15 @@
     }
     Spec spec;
     ReadSpec(format, i, spec);
-    const int spec_length = spec.end - spec.begin;
+    const Arg* arg = picker.Pick(spec);  // not null: Matches picked the same
+    const int spec_length = 1 + spec.end - spec.body;  // the '%' and the body
     if (spec_length >= static_cast<int>(sizeof spec_text / sizeof spec_text[0])) {
       // A width or precision of this length is no number a text needs.
       CopyText(out, capacity, format);
       return false;
     }
-    for (int k = 0; k < spec_length; ++k) spec_text[k] = format[spec.begin + k];
+    spec_text[0] = u'%';
+    for (int k = 1; k < spec_length; ++k) spec_text[k] = format[spec.body + k - 1];
     spec_text[spec_length] = 0;
     const auto room = static_cast<unsigned long>(writer.Room());
     switch (arg->kind) {
@@ -159,7 +216,6 @@
         break;
     }
     writer.Advance();
-    ++arg;
     i = spec.end - 1;
   }
   return true;
